GetJobInfo prepares job logs whenever "JobLogIDList" holds an ID, even if none of the listed jobs can appear in the answer because they are gone from the database or the "JobFilter" rejects them. The preparation may query the installation, so a client with a stale list causes that work on every call and gets no log for it. Logs should be prepared only when at least one listed job exists and passes the filter. Logs must still never be served unprepared, so a job that becomes answerable during a call may get its log on the next one. Otherwise, answers stay as they are.

GetJobInfo reads "JobLogIDList" into `logIDs` and calls `PrepareJobLogs` as soon as that set is not empty and a database is installed. The condition looks only at what the client sent. It does not ask whether any of those IDs belongs to a job that the following walk will visit. The walk adds a log record only for a job that passes the filter and whose ID is in the set, so the two conditions can disagree.

They disagree in two ordinary situations. A client may keep the ID of a job that has since been deleted, or it may combine its log list with a "JobFilter" that rejects the listed jobs. In both cases the database prepares logs and the walk then serves none. `Database::PrepareJobLogs` is documented as a step in which the database may ask the installation for what it needs, so this is potentially an expensive request with no result. A client that polls with a stale list would repeat it on every call.

Suppose the database holds jobs A and B, there is no filter, and the client lists C. Under the present lines `logIDs` is the set with C, so `PrepareJobLogs` runs. The walk then gathers records for A and B, `logRecords` stays empty, and "UpdatedLogInfo" is left out. With the new condition, the look-up of C finds no job, the set of answerable IDs is empty, and the preparation is skipped. The answer is the same: "Jobs" holds A and B, and there is no "UpdatedLogInfo".

If the client lists B and C instead, B exists and passes, so the preparation still has to run once. The answerable set holds only B, and the walk reads the log of B if the job gives one. C contributes nothing, exactly as today. If a filter passes A but not B, the same list yields no answerable ID and no preparation, because existence alone is not enough.

The decision therefore needs the jobs themselves, and those may only be touched under the access mutex. The preparation, on the other hand, must run without that mutex. I want a short first hold that looks up each listed ID with `call.FindJob` and tests it with `filter.Matches`, then a release, then the preparation, and then the existing walk under its own guard. Using `Matches` means the selection applies the same rule as the walk, and I do not have to reason about how owners and job IDs combine inside the filter.

Comparing the log list with the filter's own job IDs would avoid the extra hold, but it would miss deleted jobs and would say nothing about a filter by owner. Preparing in the middle of the walk is out of the question, since the mutex is held there. Both shortcuts leave part of the problem in place or break the contract of `PrepareJobLogs`.

A more serious alternative is to do the walk first, note which logs are wanted, prepare, and read those logs in a second hold. That would avoid looking up the listed jobs before the walk. However, the job record and the log of one job would then come from different moments, and an answer could pair an older run status with a newer log. Today both are read in the same hold, and I want to keep that property, so the look-ups go first.

The gap between the first hold and the walk needs care. A listed job may be deleted in between, in which case the walk simply does not meet it. A listed job may also appear, or begin to pass the filter, after the look-up. If the walk still tested against the client's full list, it could serve that job's log although nothing had been prepared for the call. So the walk has to test against the IDs that were selected before the preparation. Such a job is still in "Jobs", and its log follows on the next call, which is a small and rare delay.

This is also why the preparation should return the set it was made for. I put the selection in `SelectAnswerableIDs` and the preparation in `PrepareListedJobLogs`, whose result becomes `preparedLogIDs`. Calling the client's own set `listedLogIDs` keeps the two apart in the handler, where mixing them up would quietly bring back unprepared logs.

The cost is one additional acquisition of the mutex, and only for calls that list logs while a database is installed. With an empty or missing list, `SelectAnswerableIDs` returns before it creates the guard, so those calls take the mutex once, as they do now. The extra hold covers one look-up and one filter test per distinct listed ID, and duplicates have already collapsed in the set. Without a database the function also returns an empty set, so `PrepareListedJobLogs` needs no null check of its own: a non-empty result implies that a database is there.

Relations need no such treatment, because nothing is prepared for them; `relationIDs` stays as the client sent it. The comments do need attention. The one above both handlers speaks only of the walks holding the mutex, and it should mention the look-ups as well. The one inside the walk says that a listed ID and a successful read are enough for a log record, which will no longer be the whole condition.

A test should use a database subclass that counts calls of `PrepareJobLogsSelf` and records whether the access mutex is held at that time. Listing only an unknown ID, or only a job that the filter rejects, should give a count of zero and an answer without "UpdatedLogInfo". Listing one answerable job next to an unknown one should give a count of one, outside the mutex, with only the first job's log in the answer. A subclass that adds a listed job during the preparation can pin down the race: when another listed job triggered the preparation, the new job appears in "Jobs" but its log does not appear yet. Any existing test that expects a fixed sequence of mutex acquisitions for a call with a log list still has to be checked.

@@ -30,7 +30,8 @@
 }
 
 // Both walks hold the access mutex only while they read the jobs into records; the SOAP
-// values are built from the records once it is released.
+// values are built from the records once it is released. When the client listed job logs,
+// GetJobInfo also holds it briefly before its walk, to look up the listed jobs.
 void GetJobList(const KelNet::InternetAddress& peer, const KelSOAP::SOAPBody& request,
                 KelSOAP::SOAPBody& response) {
     // Shared by both lambdas: beforeCheck parses the filter into it and work reads it.
@@ -58,6 +59,35 @@
     RunSOAPOperation("GetJobList", peer, request, response, steps);
 }
 
+// Of the listed IDs, those whose job is in the database and passes the filter. Takes the access
+// mutex for the look-ups, so callers must not hold it; without listed IDs or without a database
+// it is not taken.
+std::set<std::string> SelectAnswerableIDs(const SOAPOperationCall& call,
+                                          const SOAPJobFilter& filter,
+                                          const std::set<std::string>& listedIDs) {
+    std::set<std::string> answerableIDs;
+    if (listedIDs.empty() || call.database == nullptr) return answerableIDs;
+    DatabaseAccessGuard access(call.database);
+    for (const std::string& id : listedIDs) {
+        Job* job = call.FindJob(id);
+        if (job != nullptr && filter.Matches(job)) answerableIDs.insert(id);
+    }
+    return answerableIDs;
+}
+
+// Prepares the job logs when at least one listed job can be answered, and returns the IDs of
+// those jobs; only their logs may be served afterwards. The preparation may ask the
+// installation, so it is skipped when it would serve no log, and it runs after the look-ups
+// have released the access mutex.
+std::set<std::string> PrepareListedJobLogs(const SOAPOperationCall& call,
+                                           const SOAPJobFilter& filter,
+                                           const std::set<std::string>& listedIDs) {
+    std::set<std::string> answerableIDs = SelectAnswerableIDs(call, filter, listedIDs);
+    // An ID is answerable only with a database, so there is one here.
+    if (!answerableIDs.empty()) call.database->PrepareJobLogs();
+    return answerableIDs;
+}
+
 void GetJobInfo(const KelNet::InternetAddress& peer, const KelSOAP::SOAPBody& request,
                 KelSOAP::SOAPBody& response) {
     SOAPOperationSteps steps;
@@ -67,19 +97,22 @@
     steps.beforeCheck = AnswerNoJobs;
     steps.work = [](SOAPOperationCall& call) {
         const SOAPJobFilter filter(call.request);
-        const std::set<std::string> logIDs = ReadIDSet(call.request, "JobLogIDList");
+        const std::set<std::string> listedLogIDs = ReadIDSet(call.request, "JobLogIDList");
         const std::set<std::string> relationIDs = ReadIDSet(call.request, "JobRelationsIDList");
         std::deque<JobRecord> jobRecords;
         std::deque<JobLogRecord> logRecords;
         std::deque<JobRelationsRecord> relationRecords;
-        // Logs are prepared only when the client asked for some, and before the mutex is taken.
-        if (!logIDs.empty() && call.database != nullptr) call.database->PrepareJobLogs();
+        // Logs are prepared only when the client listed a job that can be answered, and before the
+        // mutex is taken for the walk.
+        const std::set<std::string> preparedLogIDs =
+            PrepareListedJobLogs(call, filter, listedLogIDs);
         {
             DatabaseAccessGuard access(call.database);
-            // Each job that passes the filter gives one record. A log or relation record is added
-            // only when the client listed that job's ID and the read succeeds. For example, if
-            // jobs A and B pass and JobLogIDList is [B, C], "Jobs" holds A and B and
-            // "UpdatedLogInfo" holds only B.
+            // Each job that passes the filter gives one record. A relation record is added only
+            // when the client listed that job's ID and the read succeeds. A log record also needs
+            // the job to have been answerable before the preparation: the log of a job that came
+            // later is left for the client's next call. For example, if jobs A and B pass and
+            // JobLogIDList is [B, C], "Jobs" holds A and B and "UpdatedLogInfo" holds only B.
             ForEachFilteredInstalledJob(call, filter, [&](const std::string& jobID, Job& job) {
                 call.Log(4, __LINE__, "JobID = %s", jobID.c_str());
                 jobRecords.push_back(ReadJob(job));
@@ -87,7 +120,7 @@
                     if (auto record = ReadJobInfoRelations(job))
                         relationRecords.push_back(std::move(*record));
                 }
-                if (logIDs.count(jobID) != 0) {
+                if (preparedLogIDs.count(jobID) != 0) {
                     if (auto record = ReadJobInfoLog(job)) logRecords.push_back(std::move(*record));
                 }
             });
